The sound scheme window's drop-down list puts numbered sound files in an awkward order. Names are compared character by character, so "beep10.wav" comes before "beep2.wav", and a numbered set of sounds is hard to scan. We want numbers inside names to count as numbers, so that the list runs beep1, beep2, beep10. Letter case should still be ignored, and names without digits should keep their present order. Two names that differ only in letter case have no fixed order today; please make that order predictable too, so the list looks the same each time it is filled.

The drop-down list gets its names from `WavFiles`, which gathers the ".wav" files into `names` and sorts them at the end. The comparator folds both names with `LowerForCompare` and compares the results with `<`. That is a plain byte comparison, so it has no notion of a number. For "beep10.wav" and "beep2.wav" the first difference is '1' against '2', and the byte '1' is smaller, so beep10 comes first. Sets of sounds are often numbered without padding, and in a long folder the tenth variant then lands between the first and the second.

The same comparator has a second, smaller weakness. On a case-sensitive file system a folder can hold both "Ding.wav" and "ding.wav". Both fold to the same text, so the comparator calls them equivalent. `std::sort` is not stable, and directory iteration has no specified order anyway, so the two names may come out either way round. Since I am defining the order of the list, I want it to be total.

My approach is to walk both folded names in step. Where both positions hold a digit, I take the whole run of digits from each side and compare the two runs as numbers. Anywhere else I compare one byte on each side. If one name runs out first, it is the smaller one, which is also what `<` on strings does. The byte comparison casts to `unsigned char`, because `std::string` orders bytes as unsigned values while plain `char` may be signed. Without the cast, names with accented letters could move relative to ASCII ones.

I do not want to convert the digit runs to an integer type. A file name can carry a long timestamp or serial number, and a conversion would need an overflow rule. Comparing the digits as text avoids that: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly byte by byte. A run made up of zeros becomes an empty view, which is shorter than any other number and equal to another zero, so it needs no special case.

`std::sort` requires a strict weak ordering, so mixing two kinds of comparison deserves a check. Each name can be seen as a sequence of items, where an item is either a whole number or a single non-digit byte. Numbers order among themselves by value, and bytes by their unsigned value. A number against a byte is decided by the first digit, and because '0' to '9' are contiguous, a non-digit byte is either below all the digits or above all of them. The answer therefore does not depend on which digit comes first, and the ordering stays transitive.

Dropping leading zeros creates new ties: "beep01.wav" and "beep1.wav" now have equal numbers. For these I fall back on the folded names compared as plain text, which puts "beep01.wav" first, as the present comparator does. If the folded names are identical as well, the original spelling decides, so "Ding.wav" comes before "ding.wav" because capitals have smaller byte values. Two entries of one folder cannot have the same name, so every pair gets a definite order.

With "beep10.wav", "beep2.wav" and "beep1.wav" in a folder, the present lines give beep1, beep10, beep2, because '.' sorts before '0' and '1' before '2'. Under the new comparison the runs are "1", "2" and "10". The last is two digits long and the others one, so the result is beep1, beep2, beep10. For "b.wav" and "C.wav" there is no digit run to take, and the folded bytes 'b' and 'c' decide exactly as they do now.

One consequence is worth knowing: the rule applies to a number anywhere in the name, including the front. "10 bells.wav" now follows "9 bells.wav", where today it precedes it. That is the point of the request, and I see no reason to limit the rule to trailing numbers.

The window adds the names to its combo box in the order it receives them, and it passes the chosen item's text to `ChooseListEntry`. A different order therefore cannot make a row select the wrong file. The signature and the set of names returned stay as they are. The helpers are internal to this source file, so they go into an unnamed namespace, and the standard header for `std::string_view` is included for them.

A test should fill a scratch folder and pin the whole returned list. Useful names are beep1, beep2 and beep10, a pair such as beep01 and beep1, two digit runs too long for a 64-bit integer, and a mixed-case pair without digits such as "b.wav" and "C.wav". Names that differ only in letter case should be checked only where the file system can hold both.

@@ -2,12 +2,14 @@
  * Keeps the sound scheme window's working copy. It starts as a copy of the engine's loaded scheme,
  * tracks the selected event and the folder the drop-down list reads, and changes a path only while
  * an event is selected. Save writes the copy into the skin folder, makes the engine load it again
- * and plays the save event through the host.
+ * and plays the save event through the host. The names for the drop-down list are sorted with the
+ * numbers in them compared as numbers.
  */
 #include "sound/SoundSchemeEditor.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "shell/modPathNames.h"
@@ -16,6 +18,56 @@
 namespace zd {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `from`, without its leading zeros; `from` moves past the run.
+// "007.wav" read from 0 gives "7", and a run of zeros gives "".
+std::string_view TakeNumber(std::string_view text, size_t& from) {
+  size_t start = from;
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  while (start < from && text[start] == '0') ++start;
+  return text.substr(start, from - start);
+}
+
+// Compares byte by byte, but takes a run of digits found in both texts at once as one number.
+// Negative when `a` comes first, positive when `b` does, 0 when only leading zeros differ or
+// nothing does.
+int CompareWithNumbers(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view numberA = TakeNumber(a, i);
+      const std::string_view numberB = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one, so no run is too long to
+      // compare.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (const int order = numberA.compare(numberB); order != 0) return order;
+    } else {
+      // Unsigned, as std::string compares its bytes.
+      const unsigned char byteA = static_cast<unsigned char>(a[i++]);
+      const unsigned char byteB = static_cast<unsigned char>(b[j++]);
+      if (byteA != byteB) return byteA < byteB ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The order of the drop-down list. Names that differ only in leading zeros or in letter case are
+// told apart by their plain text, so the order never depends on how the folder was read.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  const std::string foldedA = LowerForCompare(a);
+  const std::string foldedB = LowerForCompare(b);
+  if (const int order = CompareWithNumbers(foldedA, foldedB); order != 0) return order < 0;
+  if (foldedA != foldedB) return foldedA < foldedB;
+  return a < b;
+}
+
+}  // namespace
 
 // Indexed by event number: BuildTree labels event n with entry n, so the order of these names
 // fixes which event each tree row edits.
@@ -61,10 +113,9 @@
     if (name.starts_with('.') || !it->is_regular_file(ignored)) continue;
     if (EqualsNoCase(it->path().extension().string(), ".wav")) names.push_back(name);
   }
-  // The comparison ignores letter case, so "b.wav" sorts before "C.wav".
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return LowerForCompare(a) < LowerForCompare(b);
-  });
+  // The comparison ignores letter case, so "b.wav" sorts before "C.wav", and reads digits as
+  // numbers, so "beep2.wav" sorts before "beep10.wav".
+  std::sort(names.begin(), names.end(), ListedBefore);
   return names;
 }
 
